The goal picture for the CatterShroom's hall hardly shows the boss. Its green head has a mouth but no eyes, and its plain red cap almost touches the red ring of the force field, so the two run together at the top. The ring itself is a flat hoop that casts no light. Give the boss a proper face and a spotted mushroom cap, set it clearly apart from the field, and make the field glow on the badge. Head, cap, mouth and ring keep their place and size, and the shard picture stays as it is.

CatterGoal builds its picture from a few flat layers: a brown gradient, a green disc of radius 12 for the head, one dark disc of radius 3.5 for the mouth, half a red disc for the cap, and the ring on top. Nothing in those layers says mushroom or face. The cap is one even red, and a head with a single dark spot could be almost anything. Since this picture stands for the goal of the boss's hall, it should show the boss at a glance.

The layout adds a second problem. The cap is a disc of radius 14 around (32, 30), so its top is at y = 16. The inner edge of the ring is a radius of 19 around (32, 34), so it passes at y = 15. That leaves one pixel of brown between two reds, and both edges are soft over about a pixel. If I let the field glow on the badge, that gap gets redder still, so the glow needs something to hold it off the boss. I therefore put a dark outline, 1.5 pixels wide, behind the head and cap. Shrinking the cap or widening the ring would also open the gap, but it would shift proportions that are otherwise fine, and the ring already comes close to the badge's edge at the bottom.

For the glow I want a light that is strongest at the middle of the ring, radius 20.5, and gone 8 pixels to either side. Shard already has such a curve written inline: zero from d = 1 on, otherwise a power of 1 - d. I move that expression into Falloff and let both pictures use it, with 0.7 for the shard as now and 2 for the field, so that the field's light stays near the ring. Shard evaluates the same expression with the same values, so its pixels do not change.

The order of the layers matters. The glow goes on the badge first, then the outline, then the head, so the light never tints the boss. The ring is still mixed in last, which hides the bit of outline that reaches y = 14.5 above the cap. The outline needs the cap's shape slightly larger, so CatterCap takes the growth as a parameter. With 0 it gives the same product of disc and rectangle as the present cap.

The eyes and the two side spots are symmetric, so I draw each pair with one disc over the distance from the column x = 32. The eyes are at y = 35 with radius 2.5, so they begin at 32.5, below the cap's edge at 30, and they stay clear of the mouth. The side spots reach down to 28.2 and lie wholly inside the cap, so they need no clipping.

Take the pixel centred at (27.5, 35.5). Today it lies in the head and outside the mouth, so it is the plain green {0.42, 0.75, 0.23}. With the new layers it is the middle of a pupil and becomes the dark {0.23, 0.06, 0.12}. The pixel at (32.5, 57.5) is just outside the ring, about 23.5 from its centre. Today it is plain brown, with red near 0.435. The glow there has a weight of about 0.19, which lifts the red to roughly 0.545, assuming DemoMix blends linearly.

A test should pin that the shard's pixels are identical before and after, since that part is only a move. For the goal picture it could check that an eye pixel differs from the green around it, that the picture is still symmetric about its middle, and that the alpha is unchanged, because the badge disc still decides it alone. Whether the small pupils still read at the size the game draws the picture has to be checked by eye.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// How strong a light is at d of its reach: 1 at the source, nothing from d = 1 on. A higher
+// power keeps the light nearer to the source.
+float Falloff(float d, float power)
+{
+    return d >= 1 ? 0.0f : std::pow(1 - d, power);
+}
+
 // A white four-pointed star on a wide glow, so that a shard stays plain to see when the burst
 // tints it and it is small on the screen.
 DemoImage Shard()
@@ -17,7 +24,7 @@
               {
                   float dx = (x - 16) / 16, dy = (y - 16) / 16;
                   float d = std::sqrt(dx * dx + dy * dy);
-                  float glow = d >= 1 ? 0.0f : std::pow(1 - d, 0.7f);
+                  float glow = Falloff(d, 0.7f);
                   float rays = std::fmax(std::exp(-std::fabs(dx) * 14) * (1 - std::fabs(dy)),
                                          std::exp(-std::fabs(dy) * 14) * (1 - std::fabs(dx)));
                   float a = std::fmin(1.0f, 0.75f * glow + rays);
@@ -26,8 +33,15 @@
     return img;
 }
 
-// The CatterShroom's hall's goal: the boss's green head under its red cap, inside the red ring
-// of its field, on a dark brown badge.
+// Coverage of the CatterShroom's cap, the upper half of a disc, grown by that many pixels.
+float CatterCap(float x, float y, float grow)
+{
+    return DemoDisc(x, y, 32, 30, 14 + grow) * DemoRect(x, y, 0, 0, 64, 30 + grow);
+}
+
+// The CatterShroom's hall's goal: the boss's green face under its red cap with pale spots,
+// inside the glowing red ring of its field, on a dark brown badge. A dark outline keeps the
+// boss apart from the field's light.
 DemoImage CatterGoal()
 {
     DemoImage img = DemoBlank(64, 64);
@@ -36,11 +50,25 @@
               {
                   DemoRgb c = DemoMix({0.30f, 0.20f, 0.12f}, {0.45f, 0.32f, 0.20f}, y / 64);
                   float ring = DemoDisc(x, y, 32, 34, 22) * (1 - DemoDisc(x, y, 32, 34, 19));
+                  const DemoRgb field = {1.0f, 0.35f, 0.25f};
+                  const DemoRgb dark = {0.23f, 0.06f, 0.12f}, pale = {0.96f, 0.90f, 0.80f};
+                  // The field's light on the badge, strongest at the middle of the ring.
+                  float dx = x - 32, dy = y - 34;
+                  float off = std::fabs(std::sqrt(dx * dx + dy * dy) - 20.5f);
+                  c = DemoMix(c, field, 0.5f * Falloff(off / 8, 2));
+                  float outline = std::fmax(DemoDisc(x, y, 32, 38, 13.5f), CatterCap(x, y, 1.5f));
+                  c = DemoMix(c, dark, outline);
                   c = DemoMix(c, {0.42f, 0.75f, 0.23f}, DemoDisc(x, y, 32, 38, 12));
-                  c = DemoMix(c, {0.23f, 0.06f, 0.12f}, DemoDisc(x, y, 32, 42, 3.5f));
-                  float cap = DemoDisc(x, y, 32, 30, 14) * DemoRect(x, y, 0, 0, 64, 30);
-                  c = DemoMix(c, {0.75f, 0.22f, 0.17f}, cap);
-                  c = DemoMix(c, {1.0f, 0.35f, 0.25f}, ring);
+                  c = DemoMix(c, dark, DemoDisc(x, y, 32, 42, 3.5f));
+                  // One disc over the distance from the middle column makes a pair.
+                  float side = std::fabs(dx);
+                  c = DemoMix(c, pale, DemoDisc(side, y, 5, 35, 2.5f));
+                  c = DemoMix(c, dark, DemoDisc(side, y, 4.5f, 35.5f, 1.3f));
+                  c = DemoMix(c, {0.75f, 0.22f, 0.17f}, CatterCap(x, y, 0));
+                  float spots = std::fmax(DemoDisc(x, y, 32, 21, 3),
+                                          DemoDisc(side, y, 8.5f, 26, 2.2f));
+                  c = DemoMix(c, pale, spots);
+                  c = DemoMix(c, field, ring);
                   return DemoPack(c, DemoDisc(x, y, 32, 32, 30));
               });
     return img;
